The German-locale test of the main window runs a sync but inspects only the window's labels. What the sync tells the operator in a message box goes unchecked, so a "2,7 s" there would pass. The test should also fail on a decimal comma in a message box's text.

theMainWindowToo shows the window, calls OnSync and then asks decimalCommas for offending texts. That helper walks the QLabel children of the widget it is given and tests each label's text against the pattern. A message box is not a QLabel child of w.dlg here: the rig hands the window a RecordingPrompter, which only stores each box's caption, text, icon and detailed text. So the result of the sync, which is the text the operator actually reads, never reaches the pattern. If a box said "no answer in 2,7 s", decimalCommas(*w.dlg) would still return an empty list and the test would pass.

The pattern itself is fine, so I want one copy of it serving both sources. I split the helper into two overloads: one takes a QStringList and keeps the entries that match, and the other gathers a window's label texts and passes them to the first. The label check sees the same texts, the same pattern and the same order as before, so the Options test that calls decimalCommas with a dialog needs no change. Building a real QMessageBox so that its labels could be searched would go around the prompter, which already offers texts().

An empty list of boxes would make the new check pass without checking anything. I therefore take the number of boxes before OnSync and require that it has grown afterwards, so a box from start-up cannot stand in for the sync's own. The rig is built without a device, so opening the port fails, and a failed sync should always tell the operator so. That the box is up before OnSync returns is my inference from how device commands keep the port until their result box is done.

With the example box above, the string list overload returns that one text, and QVERIFY2 fails and prints it. With "no answer in 2.7 s" the overload returns nothing and the check passes. The pattern needs a digit directly on both sides of the comma, so ordinary punctuation such as "COM1, no such device" does not match. The message of a failed open probably holds no decimal number today, so this check mostly guards future wording. I leave the box's detailed text out, because texts() is about what the box says at first sight.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Those of `texts` that hold a number with a decimal comma.
+QStringList decimalCommas(const QStringList& texts) {
+    static const QRegularExpression comma(QStringLiteral("[0-9],[0-9]"));
+    return texts.filter(comma);
+}
+
 // Every label of `window` that shows a number with a decimal comma.
 QStringList decimalCommas(const QWidget& window) {
-    static const QRegularExpression comma(QStringLiteral("[0-9],[0-9]"));
-    QStringList found;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().contains(comma)) found << label->text();
-    return found;
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+    return decimalCommas(texts);
 }
 
 }  // namespace
@@ -54,8 +58,13 @@
     void theMainWindowToo() {
         MainDlgRig w("[City]\nName=Rome\nDisplay=Rome\n[Rome]\nAttr=+010000000\n");
         w.dlg->show();
+        const auto boxesBefore = w.prompter.boxes.size();
         w.dlg->OnSync();
         QVERIFY2(decimalCommas(*w.dlg).isEmpty(), qPrintable(decimalCommas(*w.dlg).join('\n')));
+        // With no device the sync fails, and says so in a box, not in a label.
+        QVERIFY2(w.prompter.boxes.size() > boxesBefore, "the failed sync showed no box");
+        const QStringList commas = decimalCommas(w.prompter.texts());
+        QVERIFY2(commas.isEmpty(), qPrintable(commas.join('\n')));
     }
 };
 
